The two tests that check a weak point's bonus is gone after the point is removed, or after the scene is left, never confirm that the bonus was armed first. If the touch misses the point, they still pass and prove nothing. They should stop with a failure that says which step went wrong: the point not showing, the touch not reaching the tap zone, or the bonus not being armed.

RemovedWeakPointLeavesNoBonusBehind and BonusLeftWhenTheSceneWasLeftDoesNotReachTheNextVisit both show the point, tap it, take it away and then expect playerStats.lastTapIsWeakPoint to be false. False is also the value the flag has when nothing ever raised it, because the battle fixture resets playerStats for each test. Both tests ignore what the tap did, so their only check of the bonus is one that an unarmed bonus satisfies as well.

Suppose the tap lands beside the point. The tap zone then records false in zoneSawWeakPoint, the flag stays down, and the final EXPECT_FALSE passes even though no bonus was ever there to clear. With the new lines, the same miss leaves zoneSawWeakPoint holding one false entry, so the setup fails with a message that the touch did not arm the bonus, along with the coordinates that were tapped. If the touch never reaches the tap zone, the vector has size 0 instead of 1, and the size check fails with its own message.

I put the showing, the tap and the two checks into one fixture helper, armBonus(), because both tests need exactly the same starting state. The obvious alternative is to assert playerStats.lastTapIsWeakPoint directly after the tap, but that depends on when the flag is cleared, which is not what these tests are about. zoneSawWeakPoint holds the value the tap zone saw when the touch ended, so it stays reliable whatever happens to the flag afterwards. Checking the return value of tap() would not help either: the tap zone consumes touches too, so tap() can return true for a touch that missed the point.

A fatal assertion in a helper returns from that helper alone, and the calling test carries on. For that reason armBonus() wraps showPoint() in ASSERT_NO_FATAL_FAILURE, and both tests wrap armBonus() the same way, so neither goes on to remove a point that was never touched. A test that calls showPoint() directly still needs its own wrapper to stop there. The visibility assertion in showPoint() also gains a message with point->timer, since a bare "Actual: false" does not tell whether the wait was still running. The helper copies the coordinates before the tap, so the message reports the place that was actually touched.

Timing matters in both tests, because the point has to go before a frame has passed since the touch. armBonus() makes the tap its last action on the engine and only reads recorded values after it, so no time passes between the touch and removeSelf() or cancelAll(). The size check expects exactly 1, which fits because each of these tests taps once. The final expectations keep their conditions and only gain a text that says what a flag still raised would mean. What the tests now pin down is the whole transition: the bonus is armed by the touch, and it is down after the point has gone.

@@ -44,8 +44,20 @@
   }
   void showPoint() {
     tick(1000);
-    ASSERT_TRUE(point->isVisible);
+    ASSERT_TRUE(point->isVisible) << "still hidden after 1000 ms of play time, timer = " << point->timer;
     advance(250);  // past the pop
+  }
+  // Shows the point and taps it, and makes sure that this raised the flag: a test that only checks
+  // that the flag is down at the end would also pass after a tap that missed the point. The tap
+  // comes last, so no frame has passed since the touch when this returns.
+  void armBonus() {
+    ASSERT_NO_FATAL_FAILURE(showPoint());
+    const float tapX = point->x, tapY = point->y;
+    headless->tap(tapX, tapY);
+    ASSERT_EQ(zoneSawWeakPoint.size(), 1u)
+        << "the touch at " << tapX << ", " << tapY << " did not reach the tap zone exactly once";
+    ASSERT_TRUE(zoneSawWeakPoint[0])
+        << "the touch at " << tapX << ", " << tapY << " did not arm the bonus";
   }
   std::shared_ptr<objMonster> monster;
   std::shared_ptr<objWeakPoint> point;
@@ -151,24 +163,22 @@
 }
 
 TEST_F(WeakPointTest, RemovedWeakPointLeavesNoBonusBehind) {
-  showPoint();
-  headless->tap(point->x, point->y);
+  ASSERT_NO_FATAL_FAILURE(armBonus());
   // Removed before a frame has passed since the touch, so the flag must come down without the
   // point's help.
   point->removeSelf();
   advance(50);
-  EXPECT_FALSE(playerStats.lastTapIsWeakPoint);
+  EXPECT_FALSE(playerStats.lastTapIsWeakPoint) << "the bonus outlived the removed point";
 }
 
 TEST_F(WeakPointTest, BonusLeftWhenTheSceneWasLeftDoesNotReachTheNextVisit) {
-  showPoint();
-  headless->tap(point->x, point->y);
+  ASSERT_NO_FATAL_FAILURE(armBonus());
   engine::timers().cancelAll();  // leaving the scene, before the next frame
   point->removeSelf();
   // With the timers cancelled, no clearing set for later can run. No time passes before the check
   // either, so the flag must be down once the new point has been created.
   auto next = objWeakPoint::create({.parent = ui.get(), .monster = monster.get()});
-  EXPECT_FALSE(playerStats.lastTapIsWeakPoint);
+  EXPECT_FALSE(playerStats.lastTapIsWeakPoint) << "the new point started with the old bonus armed";
 }
 
 }  // namespace
